The AVI report tests spell out the padded report lines again in every case and once more in the absent-field test. The column layout is therefore repeated many times in string literals, and a slip in the spacing is hard to see. The cases are also uneven: three of the five never say which codec ID they expect. Please state the layout of the three fields once, and have each case in the table give its expected codec ID, QPel and GMC values. Keep the existing checks as strict as they are, including the whole-value match and the absent-field test.

The table in WritesTheFieldsInTheReportLayout holds, for each case, a vector of complete report lines such as "QPel:              No\n". The loop searches the report for whatever lines that vector contains. The same padded labels come back in AnAbsentFieldIsNotNo, where the search text is the label followed by "No". So the column layout, which is what these tests are meant to pin down, is spread over more than a dozen literals that repeat the same three padded labels.

That repetition has a real cost in the negative checks. A positive check with one space too few fails at once, because the report does not contain the text. An EXPECT_FALSE with the same slip passes for any report, because the mistyped text is never found. AnAbsentFieldIsNotNo consists of two such checks, so it benefits most from using the same label text that the positive checks prove against real reports.

The free-form vector has a second weakness: a case can leave out a field without anyone noticing. The cases "quarter-pixel", "three warp points" and "warp points in words" all pass a CodecID in their fields, yet none of them expects a Codec ID line. Replacing the vector with three named members, codecId, qpel and gmc, gives every row the same shape. I make them std::string, so a forgotten value becomes empty. The check then looks for the label followed directly by a newline and should fail visibly, instead of a field being skipped.

For the layout I keep three constants, kCodecId, kQpel and kGmc, each holding the label with its spaces written out. The obvious alternative is a helper that pads a label to a given width. I decide against it because the test would then compute the layout it is supposed to state, and a reader could no longer compare the expected columns by eye. Placed under each other, the three literals show the alignment directly: "Codec ID:" with 10 spaces, "QPel:" with 14 and "GMC:" with 15 all come to 19 characters, so the value starts in column 20. That matches the column the declaration of AviInfoReport documents.

The newline at the end of each expected line matters and has to survive. I put it into a small function, HasLine, which searches for label, value and "\n" together, and the comment explaining the newline moves there. The absent-field test must not use that function. It deliberately searches without the newline so that any value beginning with "No" is caught, so it keeps calling Has with kQpel + "No" and kGmc + "No". Those strings are identical to the present literals.

Take the "quarter-pixel" case, whose fields are CodecID XVID, QPel "Yes" and GMC "0". Today the loop looks for "QPel:              Yes\n" and "GMC:               No\n", and a report with a wrong codec ID would still pass. With the new row it looks for the same two texts and also for "Codec ID:          XVID\n". As a second example, suppose a report printed "GMC:               None\n". HasLine with the value "No" does not match it, just as the present literal with its newline does not, while the search in the absent-field test still finds "GMC:               No" in it and fails as intended.

The added codec ID expectations need some care, because they are new checks rather than moved ones. For the two XVID rows the expectation follows from "plain Xvid", which already expects the same CodecID to appear as XVID. For DX50 I infer it: the XVID and DIV3 cases both show the CodecID carried over unchanged, and the function is documented to report the codec FourCC. DX50 should therefore probably come out as DX50, and running the test is what confirms it.

Everything else in the loop stays, including SCOPED_TRACE with the case name and the check that a well-formed track produces no "Error:" text. Each expectation still streams the report, so a failure shows the text that was searched. Because the three fields now have separate expectations, the failing line also tells which field is wrong, where the single expectation over c.lines leaves that to be worked out from the report.

@@ -24,38 +24,52 @@
   return text.find(part) != std::string::npos;
 }
 
+// The labels exactly as the report pads them: every value starts in column 20. The spaces are
+// written out, not computed, so the layout the program reads stands here once.
+const std::string kCodecId = "Codec ID:          ";
+const std::string kQpel = "QPel:              ";
+const std::string kGmc = "GMC:               ";
+
+// The search text ends in "\n", so it must match the whole value. "No" cannot match a longer
+// value that only begins with "No".
+bool HasLine(const std::string& report, const std::string& label, const std::string& value) {
+  return Has(report, label + value + "\n");
+}
+
 TEST(ToolkitAviInfo, WritesTheFieldsInTheReportLayout) {
-  // Each expected line ends in "\n", so it must match the whole value. "No\n" cannot match a
-  // longer value that only begins with "No".
+  // Each case gives the Video track's fields, then the value expected on each report line.
   struct Case {
     const char* name;
     std::string fields;
-    std::vector<std::string> lines;
+    std::string codecId;
+    std::string qpel;
+    std::string gmc;
   };
   // The GMC cases pin down three readings: "0" gives No, "3" gives Yes, and the text "No
   // warppoints" gives No. A field the JSON leaves out gives Unknown.
   const Case cases[] = {
       {"plain Xvid",
        R"(,"CodecID":"XVID","Format_Settings_QPel":"No","Format_Settings_GMC":"0")",
-       {"Codec ID:          XVID\n", "QPel:              No\n", "GMC:               No\n"}},
+       "XVID", "No", "No"},
       {"quarter-pixel",
        R"(,"CodecID":"XVID","Format_Settings_QPel":"Yes","Format_Settings_GMC":"0")",
-       {"QPel:              Yes\n", "GMC:               No\n"}},
+       "XVID", "Yes", "No"},
       {"three warp points",
        R"(,"CodecID":"XVID","Format_Settings_QPel":"No","Format_Settings_GMC":"3")",
-       {"QPel:              No\n", "GMC:               Yes\n"}},
+       "XVID", "No", "Yes"},
       {"warp points in words",
        R"(,"CodecID":"DX50","Format_Settings_GMC":"No warppoints")",
-       {"GMC:               No\n", "QPel:              Unknown\n"}},
+       "DX50", "Unknown", "No"},
       {"DivX 3 without the MPEG-4 fields",
        R"(,"CodecID":"DIV3")",
-       {"Codec ID:          DIV3\n", "QPel:              Unknown\n",
-        "GMC:               Unknown\n"}},
+       "DIV3", "Unknown", "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string report = AviInfoReport(Json(c.fields), "t.avi");
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(report, line)) << report;
+    EXPECT_TRUE(HasLine(report, kCodecId, c.codecId)) << report;
+    EXPECT_TRUE(HasLine(report, kQpel, c.qpel)) << report;
+    EXPECT_TRUE(HasLine(report, kGmc, c.gmc)) << report;
     // A well-formed track must not also produce an error line.
     EXPECT_FALSE(Has(report, "Error:")) << report;
   }
@@ -66,8 +80,8 @@
   // Only CodecID is given, so both QPel and GMC are absent from the Video track.
   const std::string report = AviInfoReport(Json(R"(,"CodecID":"XVID")"), "t.avi");
   // Searched without the trailing newline, so any value beginning with "No" would also fail here.
-  EXPECT_FALSE(Has(report, "QPel:              No")) << report;
-  EXPECT_FALSE(Has(report, "GMC:               No")) << report;
+  EXPECT_FALSE(Has(report, kQpel + "No")) << report;
+  EXPECT_FALSE(Has(report, kGmc + "No")) << report;
 }
 
 TEST(ToolkitAviInfo, AnUnreadableFileGivesOneErrorLine) {
